The onImport rules of separate imports run side by side. Each import that stored something starts its own background job, so a burst of small imports can take every background thread that bulk file work needs, while the jobs mostly wait for each other to write to the library. Run these rules one import at a time, in the order the imports finish. A later import's rules may then start later than today. The import's reply must still not wait for them, and a failure in one import's rules must not stop those of the next.

At present `afterImport` collects the ids of the stored assets and, when there are any, hands `submitBackground` a job that calls `automation::runImportRules` for those ids. Nothing links one job to the next. The runtime keeps as many background threads as there are cores, and it starts any queued job as soon as one of them is free. Two imports that finish close together therefore have their rules running at the same time on the same library.

That costs more than it gains. Writers to a library are serialised by the database's write mutex, so rule jobs that change assets probably spend much of their time waiting for each other. While they wait, each one occupies a thread of the pool that is meant for bulk file work such as imports. The rules of a later import can also overtake those of an earlier one, so changes and rule history probably interleave in an order that matches neither import.

Take a machine with four cores where eight one-file imports end while the first one's rules are still running. Under the present lines that makes eight jobs: four of them can fill the background pool, and the other four wait in its queue ahead of any file work submitted later. With the new lines the first import submits one job, and the other seven only append a batch to the queue. One thread works through eight batches in order, and three threads stay free for file work.

I keep the pending batches in an `ImportRuleQueue`, with a `draining` flag that says whether a job already owns the queue. The runtime uses the same shape for calls that must take effect in issue order. A plain mutex around `runImportRules` would be shorter, but the waiting jobs would still block pool threads, which is half of the problem. Merging all pending ids into one call would also use a single thread, but it would change what one rule run covers, so each import keeps its own batch.

The flag and the batches change under the same mutex. `drainImportRules` clears `draining` only when it finds the queue empty while holding that mutex. An import that appends a batch therefore either sees `draining` set, and the running job will take its batch, or sees it clear and submits a new job. No batch can fall between the two. The mutex is not held while rules run, so an import's reply waits only for a short append.

Failures need care, because one job now serves several imports. Today an exception from `runImportRules` leaves its job, and the runtime logs it. If it left the shared job, the remaining batches would be stranded with `draining` still set. With batches A, B and C where A throws, the loop catches the exception, passes it to a small job that rethrows it so that the runtime still logs it, and goes on with B and C. The one loss is at shutdown, when the runtime refuses that small job and the failure goes unlogged.

Shutdown matters for the queue as well. A drain job that is already queued or running still finishes, since the pool completes what it holds. If `submitBackground` refuses the drain job, nothing will ever run the batches, so I clear them and reset the flag. That matches today's dropped job, and it keeps the queue from holding a library open. The queue is shared between the handlers and the job through a `shared_ptr`, so its lifetime does not depend on which of them ends first.

The visible cost is latency: the rules of a small import now wait behind those of a large one that finished earlier. A test should hold one import's rules in progress, finish a second import, and check that its reply arrives at once while its rules start only after the first import's rules end. Another should make the first batch throw and check that the second still runs.

@@ -17,15 +17,66 @@
     return lib;
 }
 
+// What the onImport rules have still to run over: one batch per import, in the order the
+// imports finished. At most one background job drains it at a time, so a burst of imports
+// leaves the other background threads to file work.
+struct ImportRuleQueue {
+    struct Batch {
+        std::shared_ptr<Library> lib;
+        std::vector<std::string> assetIds;
+    };
+    std::mutex mutex;
+    std::deque<Batch> batches;
+    bool draining = false;
+};
+
+void drainImportRules(ImportRuleQueue &queue)
+{
+    for (;;) {
+        ImportRuleQueue::Batch batch;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.batches.empty()) {
+                queue.draining = false;
+                return;
+            }
+            batch = std::move(queue.batches.front());
+            queue.batches.pop_front();
+        }
+        try {
+            automation::runImportRules(*batch.lib, batch.assetIds);
+        } catch (...) {
+            // Let out of a job of its own: the runtime logs it, and the next batch still runs.
+            Runtime::instance().submitBackground(
+                [failure = std::current_exception()] { std::rethrow_exception(failure); });
+        }
+    }
+}
+
 // Once an import's rows are in, the library's onImport rules run over what it stored, on a
-// background thread, so the import's reply does not wait for them.
-std::vector<Asset> afterImport(const std::shared_ptr<Library> &lib, std::vector<Asset> imported)
+// background thread and after those of the imports that finished before it, so the import's
+// reply does not wait for them.
+std::vector<Asset> afterImport(const std::shared_ptr<ImportRuleQueue> &rules, const std::shared_ptr<Library> &lib,
+                               std::vector<Asset> imported)
 {
     std::vector<std::string> ids;
     for (const Asset &a : imported)
         ids.push_back(a.id);
-    if (!ids.empty())
-        Runtime::instance().submitBackground([lib, ids] { automation::runImportRules(*lib, ids); });
+    if (ids.empty())
+        return imported;
+    {
+        std::lock_guard lock(rules->mutex);
+        rules->batches.push_back({lib, std::move(ids)});
+        if (rules->draining)
+            return imported;
+        rules->draining = true;
+    }
+    if (!Runtime::instance().submitBackground([rules] { drainImportRules(*rules); })) {
+        // Shutting down: nothing will run them any more.
+        std::lock_guard lock(rules->mutex);
+        rules->batches.clear();
+        rules->draining = false;
+    }
     return imported;
 }
 
@@ -42,17 +93,18 @@
 
 void registerImportModule(ModuleHandlers<ImportHandlers> &h, AppState &app)
 {
-    h.importAssetsStream = [&app](StreamSink sink, std::vector<std::string> paths, std::optional<std::string> folderId,
+    const auto rules = std::make_shared<ImportRuleQueue>();
+    h.importAssetsStream = [&app, rules](StreamSink sink, std::vector<std::string> paths, std::optional<std::string> folderId,
                               std::optional<std::string> folderPassword, ImportMode mode, bool allowDuplicates) {
         ImportRequest request{std::move(paths), std::move(folderId), std::move(folderPassword), mode, allowDuplicates};
         auto lib = openLibraryForImport(app);
-        return afterImport(lib, runImport(lib, request, streamTo(sink)));
+        return afterImport(rules, lib, runImport(lib, request, streamTo(sink)));
     };
-    h.importAssets = [&app](std::vector<std::string> paths, std::optional<std::string> folderId,
+    h.importAssets = [&app, rules](std::vector<std::string> paths, std::optional<std::string> folderId,
                         std::optional<std::string> folderPassword, ImportMode mode, bool allowDuplicates) {
         ImportRequest request{std::move(paths), std::move(folderId), std::move(folderPassword), mode, allowDuplicates};
         auto lib = openLibraryForImport(app);
-        return afterImport(lib, runImport(lib, request, {}));
+        return afterImport(rules, lib, runImport(lib, request, {}));
     };
     h.relinkAssetStream = [&app](StreamSink sink, std::string assetId, std::string newPath) {
         relinkAsset(openLibraryForImport(app), assetId, newPath, streamTo(sink));
